The file explorer draws a symbolic link with just its ordinary icon, so a link can't be told apart from a real file or folder while choosing what to delete. Links should carry a small visible mark on their icon, on selected and unselected rows alike.

In `paint`, the row's icon is whatever `iconFor(*item)` returns, drawn into the 24 by 24 `iconRect`, and nothing around that call looks at `isSymlink()`. `TreeItem` already carries that flag, so the information is at hand but never reaches this part of the row. The explorer is where the user decides what goes into a deletion, and removing a link probably means something quite different from removing a folder of the same name.

I draw the mark over the finished icon instead of choosing another icon inside `iconFor`. That function probably caches by icon name, so a link variant would need its own cache key, and a generic link icon would hide what kind of file the row is about. A theme emblem is another option, but a theme may lack it and I would then need a bundled fallback image. A short arrow built with `QPainterPath` needs neither. It also leaves the painter's pen, brush and font alone, because `fillPath` and `strokePath` take their colours as arguments, so the size text that follows is unaffected.

The mark needs its own background, since the row behind the icon may be the accent colour or one of the list colours. I fill a small rounded box with `Palette::base()`, outline it with `Palette::border()` and draw the arrow in `Palette::secondaryText()`, so the same colours serve a selected row too. The mark stays in the lower left corner of the icon, so neither the name nor the controls have to move.

Take a level 0 row starting at x 0, y 0. `leftMargin` gives 20, so the icon covers x 44 to 68 and y 8 to 32. Today an item gets the same icon there whether `isSymlink()` is true or false. With the mark, a link also gets a box from x 44 to 55 and y 21 to 32, while an item with the flag unset is drawn as before. A test could paint the same item into two images, with the flag on and off, and expect them to differ in that corner, once with the row selected and once without.

@@ -27,6 +27,24 @@
 namespace cv {
 
 namespace {
+
+// Marks an icon as that of a symbolic link: an arrow pointing up and right, in an 11 square box in
+// the icon's lower left corner. The box has its own fill, so the arrow reads on any row colour.
+void paintLinkMark(QPainter* painter, const QRectF& icon)
+{
+    const QRectF box(icon.left(), icon.bottom() - 11, 11, 11);
+    QPainterPath frame;
+    frame.addRoundedRect(box, 2, 2);
+    painter->fillPath(frame, Palette::base());
+    painter->strokePath(frame, QPen(Palette::border(), 1));
+    const QPointF c = box.center();
+    QPainterPath arrow(c + QPointF(-2.5, 2.5));
+    arrow.lineTo(c + QPointF(2.5, -2.5));
+    arrow.moveTo(c + QPointF(-1, -2.5));
+    arrow.lineTo(c + QPointF(2.5, -2.5));
+    arrow.lineTo(c + QPointF(2.5, 1));
+    painter->strokePath(arrow, QPen(Palette::secondaryText(), 1.5));
+}
 
 // Decodes the path with the local file name encoding and keeps the text after the last slash. For
 // example, "/home/u/b.txt" gives "b.txt". A path without a slash, or one ending in a slash, comes
@@ -211,6 +229,8 @@
     const int left = row.left() + leftMargin(item->level());
     const QRect iconRect(left + 24, row.top() + 8, 24, 24);
     iconFor(*item).paint(painter, iconRect);
+    if (item->isSymlink())
+        paintLinkMark(painter, iconRect);
 
     // On a selected row the size column moves 66 in from the right, clear of the finder button
     // that starts 58 in. Otherwise it ends 12 in.
